setUpPosition misreads a FEN text that has stray blanks in it. Two blanks between fields, or one before the placement, push the later fields out of place. A pasted position can then lose its castling rights or half-move clock without notice, or be refused although it is sound. The word "normal" is not recognised either when a blank stands before or after it.

Blanks should only separate fields, however many there are, and blanks at the start or end of the text should not matter. A text with single blanks between its fields must give the same position as today.

setUpPosition walks the text character by character and keeps a field counter that starts at Placement. Every blank increments that counter, so the code treats each blank as the end of a field. That is correct only while exactly one blank stands between two fields. A second blank in a row ends an empty field, and everything after it is read as the field one further along in the Field enum. Nothing signals this. The reader calls itself lenient and skips what it does not expect, so a shifted field is most likely skipped quietly.

Such texts can plausibly arrive here. The game command passes its positionText straight to setUpPosition. The shared text helpers are documented as not merging blanks: splitWords gives an empty word for two in a row, and joinWords puts one blank after each word, empty ones included. If positionText is built that way, which is probable but still to be checked, a double blank typed by a user survives all the way to the counter.

Take "4k3/8/8/8/8/8/8/4K2R w  K - 40 60", with two blanks after the w. Under the present lines the counter goes from SideToMove past Castling to EnPassant before the K is read. The K is therefore never seen as a castling letter, and White's kingSideLimit stays at the -1 it is given at the start. The 40 arrives one position after HalfMoveClock, so the clock is lost as well. With the blanks merged first, the K is read while the counter is at Castling and the 40 while it is at HalfMoveClock, exactly as in the same text with one blank.

A blank at the very start is worse, because the whole placement is then read as SideToMove. No piece is set up from it, and the position is presumably reported as unplayable for lack of kings. The word "normal" has a similar weakness: the comparison with NormalPosition uses the whole text, so " normal" and "normal " both fail it and are parsed as if they were FEN.

I want to bring the text into one form before anything looks at it. A small helper, mergeBlanks, goes through the words from splitWords, drops the empty ones and joins the rest with single blanks. Both the comparison with NormalPosition and the character loop then work on that result. The alternative is to remember in the loop whether the previous character was a blank. That would repair the counter, but leading blanks would need a special case and "normal" would need its own trimming. Using trimBlanks alone would handle the ends of the text but leave the double blank in the middle.

The loop itself keeps its logic. Its increment per blank becomes correct because position now has exactly one blank between two fields, and I state that in a comment there, since the loop depends on it. The local position changes from a const reference to a value, because the conditional expression yields a new string in either case and never refers to the caller's text. This costs a few short string copies per set-up, which is negligible for an operation that runs once per position. The opening comment of the file should also say how blanks are treated.

One reading does change on purpose. A text that leaves a field out by writing two blanks in its place used to have that field taken as empty, and now the next word moves up into it. FEN writes "-" for an absent castling or en-passant field, so I accept this. Tabs are not affected: the text helpers count only the space character as a blank, and I keep to that rule. An empty text, or one made of blanks alone, becomes an empty position text and sets up no pieces.

A test should set up one position with single blanks, then again with doubled blanks between the fields and with blanks at both ends. It should expect the same castling limits, fiftyCounter, side to move and en-passant square each time, as well as the same answer. The example above suits this, because both its castling right and its clock go missing today. A second case should check that " Normal " gives the start position. A third should check that a text of blanks alone is still answered as not playable.

@@ -1,6 +1,7 @@
 // Position set-up from Forsyth-Edwards Notation. The reader is lenient: it skips what it does not
-// expect and reads only the fields it needs. It never places a piece off the board or beyond the
-// piece array, and it reports whether the position it built can be played.
+// expect and reads only the fields it needs. Any number of blanks may separate two fields, and
+// blanks at the start or the end of the text do not count. It never places a piece off the board or
+// beyond the piece array, and it reports whether the position it built can be played.
 #include "engine/board/board.h"
 #include "engine/text/text.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 enum Field { Placement, SideToMove, Castling, EnPassant, HalfMoveClock };
+
+// The text with every run of blanks between two words reduced to one blank, and without the blanks
+// at its start and end, so that a stray blank does not pass for an empty field.
+std::string mergeBlanks(const std::string& text) {
+    std::string merged;
+    for (const std::string& word : splitWords(text)) {
+        if (word.empty()) continue;
+        if (!merged.empty()) merged += ' ';
+        merged += word;
+    }
+    return merged;
+}
 
 // A castling right needs the king on its home square and the wing's rook on its corner.
 void dropCastlingWithoutHomeSquares() {
@@ -72,8 +85,10 @@
 
 bool setUpPosition(const std::string& text) {
     for (Piece& piece : game.pieces) piece = Piece{};
-    const std::string& position =
-        toLowerAscii(text) == NormalPosition ? std::string(StartPosition) : text;
+    // Both the word for the start position and the fields are looked for in the merged text.
+    const std::string merged = mergeBlanks(text);
+    const std::string position =
+        toLowerAscii(merged) == NormalPosition ? std::string(StartPosition) : merged;
     for (SideState& side : game.sides) side.kingSideLimit = side.queenSideLimit = -1;
 
     int field = Placement;
@@ -83,6 +98,7 @@
     bool cutOff = false;  // a piece that would stand off the board or beyond the piece array
     for (char c : position) {
         if (c == ' ') {
+            // Exactly one blank stands between two fields of the position.
             ++field;
             continue;
         }
